The statement attribute tests check too little after a refused SQLSetStmtAttr. They look at the return code, the SQLSTATE and at most the attribute that was set. The driver promises that a refused value leaves every attribute as it was, so a refusal that disturbed a related attribute, another statement or a shared descriptor would pass today. Please have each refused SQLSetStmtAttr in these tests compared across the readable attributes. Also cover refusals on statements with non-default settings, with different cursor settings, with connection defaults and with an application descriptor used by two statements.

The contract I want to pin down is the one stated for `odbc_set_stmt_attr`: a refused value leaves every attribute as it was. The tests check a much narrower statement. In the big table loop, a refused row is checked for `c.result` and `c.state`, and then the same attribute is read once through `get`. A row marked `kNoRead` skips even that read, so after such a refusal nothing about the statement is examined at all.

The narrowness matters because the attributes are not independent. The cursor attributes follow one another, and some attributes live in descriptors that several handles can reach. A setter that moves a related attribute first and only then finds its value invalid would return the right error with the right SQLSTATE, and the attribute named in the call could still read correctly. That is the mistake a test of refusals should catch.

The other refusal sites have the same weakness. The phase test reads `before = get(stmt, a)`, tries the value 2, and compares only `a` afterwards. The connection defaults test refuses a keyset size of 11 and reads only `SQL_ATTR_KEYSET_SIZE` back. The descriptor test checks that `explicit_desc` is still installed, but it does not look at the rest of `stmt` or at `other`, whose implicit descriptor is one of the refused values.

I considered adding a few more `get` calls beside each refusal. That would repeat a guess at every site about which neighbours might move, and each guess would go stale as attributes are added. One snapshot of the whole readable state, taken before the call and compared after it, asks the question the contract answers. It also keeps each call site short.

So the fixture gains a `Snapshot` holding the value of each attribute in `kReadable`, plus the three statement fields `cursor_code`, `concurrency` and `max_length`. `expect_unchanged` compares a statement with an earlier snapshot and names the attribute that differs. `expect_refused` wraps the usual sequence: take the snapshot, make the call, check `SQL_ERROR` and the SQLSTATE, then compare.

The order inside `expect_refused` is important. `state` has to run straight after `SQLSetStmtAttr`, because the reads in `expect_unchanged` are ODBC calls of their own and replace the diagnostics. For the same reason the first snapshot is taken before the set. The table loop keeps its existing order too: SQLSTATE first, then the read-back, then the comparison with the snapshot.

Not every attribute can go on the list. `SQL_ATTR_ROW_NUMBER` needs an open cursor, so reading it on an ordinary statement is an error. An attribute that neither the statement nor its connection holds is a milder case: the read succeeds and leaves the caller's variable alone. `get` presets its variable, so such an attribute gives the same number both times, and a refusal that started to store something would show up as a difference.

Take a refused `SQL_ROWSET_SIZE` of 0 as an example. Under the present loop the test sees `SQL_ERROR`, `HY024` and the old value of `SQL_ROWSET_SIZE`, and moves on. With the snapshot it also compares `SQL_ATTR_ROW_ARRAY_SIZE`, `SQL_ATTR_KEYSET_SIZE`, the bind types, the pointers and the descriptor handles. For an unknown attribute such as -3 the gain is larger, since a `kNoRead` row goes from no comparison at all to the full one.

A second example is the keyset size of 11 in the defaults test. The statement's rowset of 12 came from the connection, so the value is refused with `HY107` and the keyset size stays 40. Today those two facts are the whole check. Afterwards the inherited attributes are compared as well, `b` is compared with its state from before `a` was touched, and a statement allocated after the refusals has to read all of the connection's defaults. That last part shows that nothing leaked upwards into the connection.

A refusal on a fresh statement proves less than one on a configured statement, because an attribute wrongly reset to its default looks untouched when it already had that default. One new test therefore first gives a statement values of its own for many attributes, including a static cursor with locking, a rowset of 12, a keyset of 40 and several pointers. It then runs through the refused values, with a keyset size of 11 and a neighbour's implicit descriptors added, and checks that the neighbour has not moved either.

The refused values go into one table, `kAlwaysRefused`, limited to values whose refusal does not depend on the statement's other attributes. The keyset size stays out of it because it is judged against the rowset. Having the table shared lets the cursor test run it after each step of its chain. That matters there, since the starting combination of type, concurrency, sensitivity and scrollability is different at nearly every step, and a slip in keeping them consistent may only appear from some of them.

Descriptors need a case of their own. With an application row descriptor installed on two statements, the row array size lives in memory that both use, so a half-applied set on one would change the other. The new test sets a rowset of 7 and a bind type of 48 through one statement, runs the refusals on both, and checks the descriptor's fields after each refusal. It then checks that freeing the descriptor returns both statements to their implicit ones.

In the phase test I keep the value 2 and its explanation, because that value shows that the phase is judged before the value: `SQL_ATTR_CURSOR_SCROLLABLE` would give `HY024` for it on an allocated statement. The fields written by hand do not get in the way of the snapshot, since none of the listed attributes should need a particular statement state to be read.

The extra work is small: each refusal costs two passes over some thirty attributes, and the driver should answer those reads from its own records without asking the server. No existing expectation gets weaker. Where a site drops its own single-attribute comparison, the snapshot includes that attribute. What remains to be confirmed by running the suite is that the driver keeps its promise from every one of these starting points. If a comparison fails, I would treat it as a defect in the driver and keep the check.

@@ -1,6 +1,7 @@
 // Statement attributes through the exported calls with the driver linked
 // in, on statements of a connection to a real stand-in server: each
-// attribute's refusals and read-back, the cursor attributes keeping one
+// attribute's refusals and read-back, the readable attributes all left as
+// they were by a refused set, the cursor attributes keeping one
 // another consistent, the attributes held in descriptors, defaults taken
 // from the connection, the application descriptors swapped in and out,
 // SQLParamOptions and SQLSetScrollOptions with the restores of a failure.
@@ -17,6 +18,46 @@
 namespace {
 
 using odbc_test::ServerEnv;
+
+// The attributes a snapshot of a statement holds: those that can be read whatever state the
+// statement is in. SQL_ATTR_ROW_NUMBER is not among them, as it needs an open cursor.
+constexpr SQLINTEGER kReadable[] = {
+    SQL_ATTR_QUERY_TIMEOUT,        SQL_ATTR_MAX_ROWS,           SQL_ATTR_NOSCAN,
+    SQL_ATTR_MAX_LENGTH,           SQL_ATTR_ASYNC_ENABLE,       SQL_ATTR_ROW_BIND_TYPE,
+    SQL_ATTR_CURSOR_TYPE,          SQL_ATTR_CONCURRENCY,        SQL_ATTR_KEYSET_SIZE,
+    SQL_ROWSET_SIZE,               SQL_ATTR_ROW_ARRAY_SIZE,     SQL_ATTR_SIMULATE_CURSOR,
+    SQL_ATTR_RETRIEVE_DATA,        SQL_ATTR_USE_BOOKMARKS,      SQL_ATTR_FETCH_BOOKMARK_PTR,
+    SQL_ATTR_PARAM_BIND_OFFSET_PTR, SQL_ATTR_PARAM_BIND_TYPE,   SQL_ATTR_PARAM_OPERATION_PTR,
+    SQL_ATTR_PARAM_STATUS_PTR,     SQL_ATTR_PARAMS_PROCESSED_PTR, SQL_ATTR_PARAMSET_SIZE,
+    SQL_ATTR_ROW_BIND_OFFSET_PTR,  SQL_ATTR_ROW_OPERATION_PTR,  SQL_ATTR_ROW_STATUS_PTR,
+    SQL_ATTR_ROWS_FETCHED_PTR,     SQL_ATTR_METADATA_ID,        SQL_ATTR_CURSOR_SCROLLABLE,
+    SQL_ATTR_CURSOR_SENSITIVITY,   SQL_ATTR_APP_ROW_DESC,       SQL_ATTR_APP_PARAM_DESC,
+    SQL_ATTR_IMP_ROW_DESC,         SQL_ATTR_IMP_PARAM_DESC,
+};
+
+struct Refusal {
+    SQLINTEGER attribute;
+    SQLULEN value;
+    const char* state;
+};
+// Values an allocated statement refuses whatever its other attributes are. A keyset size is
+// judged against the rowset, so the tests that refuse one choose it themselves.
+constexpr Refusal kAlwaysRefused[] = {
+    {SQL_ATTR_ASYNC_ENABLE, 1, "HYC00"},
+    {SQL_ATTR_ENABLE_AUTO_IPD, 1, "HYC00"},
+    {SQL_ATTR_CURSOR_TYPE, 4, "HY024"},
+    {SQL_ATTR_CONCURRENCY, 0, "HY024"},
+    {SQL_ATTR_CONCURRENCY, 5, "HY024"},
+    {SQL_ATTR_CURSOR_SCROLLABLE, 2, "HY024"},
+    {SQL_ATTR_CURSOR_SENSITIVITY, 3, "HY024"},
+    {SQL_ROWSET_SIZE, 0, "HY024"},
+    {SQL_ATTR_ROW_ARRAY_SIZE, 65536, "HY024"},
+    {SQL_ATTR_SIMULATE_CURSOR, 3, "HY024"},
+    {SQL_ATTR_RETRIEVE_DATA, 2, "HY024"},
+    {SQL_ATTR_IMP_ROW_DESC, 0, "HY092"},
+    {SQL_ATTR_IMP_PARAM_DESC, 0, "HY092"},
+    {-3, 0, "HY092"},  // no such attribute
+};
 
 // Drives the driver's statement attribute calls and compares what they report with the fields of
 // odbc_stmt and odbc_desc behind them. A test calls open() first, which starts the server and
@@ -66,6 +107,39 @@
     static std::string state(odbc_handle* h) {
         const auto s = odbc_test::states(h);
         return s.empty() ? "" : s[0];
+    }
+    // What a statement reports for kReadable, in that order, and the fields it keeps beside its
+    // attributes.
+    struct Snapshot {
+        std::vector<SQLULEN> values;
+        int32_t cursor_code;
+        uint16_t concurrency;
+        SQLULEN max_length;
+    };
+    // An attribute nobody holds leaves get()'s preset value, the same one each time, so it
+    // compares equal until something stores it.
+    static Snapshot snapshot(odbc_stmt* stmt) {
+        Snapshot out{{}, stmt->cursor_code, stmt->concurrency, stmt->max_length};
+        for (const SQLINTEGER attribute : kReadable) out.values.push_back(get(stmt, attribute));
+        return out;
+    }
+    // Reads the statement again, which replaces its diagnostics: check state() first.
+    static void expect_unchanged(odbc_stmt* stmt, const Snapshot& before) {
+        const Snapshot now = snapshot(stmt);
+        for (size_t i = 0; i < now.values.size(); ++i)
+            EXPECT_EQ(now.values[i], before.values[i]) << "attribute " << kReadable[i];
+        EXPECT_EQ(now.cursor_code, before.cursor_code);
+        EXPECT_EQ(now.concurrency, before.concurrency);
+        EXPECT_EQ(now.max_length, before.max_length);
+    }
+    // A set that must fail with the SQLSTATE and leave the whole statement as it was, not only
+    // the attribute it names.
+    static void expect_refused(odbc_stmt* stmt, SQLINTEGER attribute, SQLULEN value, const char* expected) {
+        SCOPED_TRACE(testing::Message() << "refusing " << attribute << "=" << value);
+        const Snapshot before = snapshot(stmt);
+        EXPECT_EQ(SQLSetStmtAttr(stmt, attribute, reinterpret_cast<SQLPOINTER>(value), 0), SQL_ERROR);
+        EXPECT_EQ(state(stmt), expected);
+        expect_unchanged(stmt, before);
     }
 };
 
@@ -147,12 +221,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.attribute << "=" << c.value);
+        const Snapshot before = snapshot(stmt);
         EXPECT_EQ(SQLSetStmtAttr(stmt, c.attribute, reinterpret_cast<SQLPOINTER>(c.value), 0), c.result);
         // Checked before get(), whose own call replaces the diagnostics. On accepted rows the
         // empty state also shows that the error of an earlier row is gone.
         EXPECT_EQ(state(stmt), c.state);
         if (c.read != kNoRead) {
             EXPECT_EQ(get(stmt, c.attribute), c.read);
+        }
+        // Also for the rows marked kNoRead: their own attribute is not read, but a refusal must
+        // not have touched any other.
+        if (c.result != SQL_SUCCESS) {
+            expect_unchanged(stmt, before);
         }
     }
     // The descriptor fields behind them.
@@ -192,8 +272,62 @@
     EXPECT_EQ(state(fresh), "24000");
 }
 
+// The refusals on a statement the application has set up: an attribute put
+// back to its default by a refusal would go unnoticed on a new statement.
+TEST_F(StatementAttributes, ARefusalKeepsWhatTheApplicationSet) {
+    open();
+    odbc_stmt* stmt = statement();
+    odbc_stmt* neighbour = statement();
+    // Only the addresses count, as in the table above; each pointer attribute gets its own.
+    SQLULEN processed = 0;
+    SQLUSMALLINT statuses[3] = {};
+    SQLLEN offsets[3] = {};
+    const auto p = [](const void* q) { return reinterpret_cast<SQLULEN>(q); };
+    const struct {
+        SQLINTEGER attribute;
+        SQLULEN value;
+    } chosen[] = {
+        {SQL_ATTR_QUERY_TIMEOUT, 9},
+        {SQL_ATTR_MAX_ROWS, 77},
+        {SQL_ATTR_NOSCAN, 1},
+        {SQL_ATTR_MAX_LENGTH, 100},
+        {SQL_ATTR_ROW_BIND_TYPE, 48},
+        {SQL_ATTR_ROW_ARRAY_SIZE, 12},
+        {SQL_ATTR_KEYSET_SIZE, 40},
+        {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC},
+        {SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK},
+        {SQL_ATTR_RETRIEVE_DATA, SQL_RD_OFF},
+        {SQL_ATTR_USE_BOOKMARKS, 1},
+        {SQL_ATTR_FETCH_BOOKMARK_PTR, p(offsets)},
+        {SQL_ATTR_PARAM_BIND_OFFSET_PTR, p(offsets + 1)},
+        {SQL_ATTR_ROW_BIND_OFFSET_PTR, p(offsets + 2)},
+        {SQL_ATTR_PARAM_BIND_TYPE, 16},
+        {SQL_ATTR_PARAMSET_SIZE, 3},
+        {SQL_ATTR_PARAMS_PROCESSED_PTR, p(&processed)},
+        {SQL_ATTR_PARAM_STATUS_PTR, p(statuses)},
+        {SQL_ATTR_ROW_STATUS_PTR, p(statuses + 1)},
+        {SQL_ATTR_ROW_OPERATION_PTR, p(statuses + 2)},
+        {SQL_ATTR_METADATA_ID, 1},
+    };
+    for (const auto& c : chosen) {
+        SCOPED_TRACE(testing::Message() << c.attribute << "=" << c.value);
+        ASSERT_EQ(SQLSetStmtAttr(stmt, c.attribute, reinterpret_cast<SQLPOINTER>(c.value), 0), SQL_SUCCESS);
+        EXPECT_EQ(get(stmt, c.attribute), c.value);
+    }
+    const Snapshot beside = snapshot(neighbour);
+    for (const Refusal& r : kAlwaysRefused) expect_refused(stmt, r.attribute, r.value, r.state);
+    // One below the rowset of 12.
+    expect_refused(stmt, SQL_ATTR_KEYSET_SIZE, 11, "HY107");
+    // The implicit descriptors of another statement.
+    expect_refused(stmt, SQL_ATTR_APP_ROW_DESC, p(neighbour->descriptors[ODBC_SLOT_ARD]), "HY017");
+    expect_refused(stmt, SQL_ATTR_APP_PARAM_DESC, p(neighbour->descriptors[ODBC_SLOT_APD]), "HY017");
+    // Nor did any of it reach the other statement of the connection.
+    expect_unchanged(neighbour, beside);
+}
+
 // After each set: cursor type, concurrency, sensitivity, scrollable and the
-// cursor code the open request will carry.
+// cursor code the open request will carry; from each of these states a
+// refused value moves none of them.
 TEST_F(StatementAttributes, TheCursorAttributesFollowOneAnother) {
     open();
     odbc_stmt* stmt = statement();
@@ -239,6 +373,9 @@
         // The statement keeps the concurrency in a field of its own, which has to move along even
         // when another attribute caused the change.
         EXPECT_EQ(stmt->concurrency, c.concurrency);
+        // Each row is another starting point for the refusals. They must leave it alone, also
+        // because the next row starts from it.
+        for (const Refusal& r : kAlwaysRefused) expect_refused(stmt, r.attribute, r.value, r.state);
     }
 }
 
@@ -266,13 +403,11 @@
         stmt->result_state = ph.result_state;
         for (SQLINTEGER a : cursor_attributes) {
             SCOPED_TRACE(testing::Message() << ph.expected << " " << a);
-            const SQLULEN before = get(stmt, a);
             // 2 is no valid value for SQL_ATTR_CURSOR_SCROLLABLE, which gives HY024 on a merely
             // allocated statement. Getting the phase's state here shows that the phase is checked
-            // before the value.
-            EXPECT_EQ(SQLSetStmtAttr(stmt, a, reinterpret_cast<SQLPOINTER>(2), 0), SQL_ERROR);
-            EXPECT_EQ(state(stmt), ph.expected);
-            EXPECT_EQ(get(stmt, a), before);
+            // before the value. The cursor attributes that follow the refused one are compared
+            // too, so none of them may have moved ahead of the refusal.
+            expect_refused(stmt, a, 2, ph.expected);
         }
         EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(5), 0), SQL_SUCCESS);
     }
@@ -306,6 +441,7 @@
     EXPECT_EQ(a->max_length, 14u);
     // No default was set for SQL_ROWSET_SIZE; the 12 is that of SQL_ATTR_ROW_ARRAY_SIZE.
     EXPECT_EQ(get(a, SQL_ROWSET_SIZE), 12u);
+    const Snapshot b_before = snapshot(b);
     // a's own settings hide the connection's; b keeps reading them.
     ASSERT_EQ(SQLSetStmtAttr(a, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(99), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(a, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(98), 0), SQL_SUCCESS);
@@ -318,11 +454,17 @@
     EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_MAX_ROWS, &on_connection, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(on_connection, 11u);
     // The keyset size is held against the statement's rowset.
-    EXPECT_EQ(SQLSetStmtAttr(a, SQL_ATTR_KEYSET_SIZE, reinterpret_cast<SQLPOINTER>(11), 0), SQL_ERROR);
     // The rowset of 12 came from the connection too, so 11 is one too small. The refusal leaves
     // the default of 40 in place.
-    EXPECT_EQ(state(a), "HY107");
+    expect_refused(a, SQL_ATTR_KEYSET_SIZE, 11, "HY107");
     EXPECT_EQ(get(a, SQL_ATTR_KEYSET_SIZE), 40u);
+    // The other refusals leave a with its mixture of own and inherited values.
+    for (const Refusal& r : kAlwaysRefused) expect_refused(a, r.attribute, r.value, r.state);
+    // Neither a's settings nor its refusals reached b, nor the connection, whose defaults a
+    // statement allocated now still takes.
+    expect_unchanged(b, b_before);
+    odbc_stmt* later = statement();
+    for (const auto& d : defaults) EXPECT_EQ(get(later, d.attribute), d.value) << d.attribute;
 }
 
 TEST_F(StatementAttributes, ApplicationDescriptorsInAndOut) {
@@ -359,9 +501,11 @@
             SQLPOINTER value;
             const char* state;
         } refused[] = {{other->descriptors[slot], "HY017"}, {foreign, "HY024"}, {&not_a_handle, "HY017"}};
+        const Snapshot other_before = snapshot(other);
         for (const auto& r : refused) {
-            EXPECT_EQ(SQLSetStmtAttr(stmt, attribute, r.value, 0), SQL_ERROR);
-            EXPECT_EQ(state(stmt), r.state);
+            expect_refused(stmt, attribute, reinterpret_cast<SQLULEN>(r.value), r.state);
+            // The statement whose descriptor was offered keeps it, and everything else.
+            expect_unchanged(other, other_before);
             EXPECT_EQ(get(stmt, attribute), reinterpret_cast<SQLULEN>(explicit_desc));
         }
         // Null is the way back to the implicit descriptor. Passing the statement's own implicit
@@ -390,6 +534,39 @@
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, foreign), SQL_SUCCESS);
 }
 
+// Two statements on one application row descriptor: what a refused set wrote
+// into it would show on both.
+TEST_F(StatementAttributes, ARefusalSparesASharedDescriptor) {
+    open();
+    odbc_stmt* stmt = statement();
+    odbc_stmt* sharer = statement();
+    SQLHDESC shared = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &shared), SQL_SUCCESS);
+    const auto* desc = static_cast<odbc_desc*>(shared);
+    for (odbc_stmt* s : {stmt, sharer})
+        ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_APP_ROW_DESC, shared, 0), SQL_SUCCESS);
+    // Set through one statement, held in the descriptor of both.
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(7), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(48), 0), SQL_SUCCESS);
+    const Snapshot stmt_before = snapshot(stmt);
+    const Snapshot sharer_before = snapshot(sharer);
+    for (odbc_stmt* s : {stmt, sharer}) {
+        for (const Refusal& r : kAlwaysRefused) {
+            expect_refused(s, r.attribute, r.value, r.state);
+            EXPECT_EQ(desc->array_size, 7u) << r.attribute;
+            EXPECT_EQ(desc->bind_type, 48) << r.attribute;
+        }
+    }
+    // Each statement after the refusals of the other as well as its own.
+    expect_unchanged(stmt, stmt_before);
+    expect_unchanged(sharer, sharer_before);
+    // The refusals have not loosened the descriptor's ties: freeing it sends both statements
+    // back to their implicit ones.
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, shared), SQL_SUCCESS);
+    for (odbc_stmt* s : {stmt, sharer})
+        EXPECT_EQ(s->descriptors[ODBC_SLOT_ARD], s->descriptors[ODBC_SLOT_IMPLICIT_ARD]);
+}
+
 TEST_F(StatementAttributes, ParamOptionsAndScrollOptions) {
     open();
     odbc_stmt* stmt = statement();
